The DOS path tests check only part of what a name resolves to. Nothing checks that a folder is reported as a folder, that a device comes without a host path, which error a refused canonical name carries, or how a name splits into its components, its original spelling, its device and its directory and wildcard marks. Names relative to a current directory are covered by five checks in one folder. Please cover these results, including nested and vanished current directories and wildcards that match an existing entry, so that a wrong answer there fails a test.

The tests look at names from two sides: what `ResolveDosPath` makes of a name against the host folder, and what `ParseDosName` and `TrueName` make of it without any folder. Both functions return a struct with several fields, and the tests read only some of them. A regression in an unread field passes unnoticed, although `Dos` probably relies on those fields when it opens files and changes directory.

The clearest gap is `isDirectory`. The table has the case `{"SUB", 0, "SUB", true}`, and the loop compares `error`, `device`, `exists` and the host path for it. If `ResolveDosPath` returned `isDirectory` false for `SUB`, or true for `NEW.ROM`, each of those comparisons would still succeed. I want every entry that the table expects to resolve to a host path to say whether it is a folder.

I add that as a last member of `Case` with a default of false, the same way `device` already has a default. File cases and names that do not exist yet keep their present form and now also assert that they are not folders. Only folder cases have to spell out the empty device and the final `true`. A separate list of folder names would repeat the loop and would leave the file cases unchecked.

Device cases leave the loop as soon as `device` has been compared. The header promises that `hostPath` is empty for a device, so that is worth one check before the `continue`. I do not assert `exists` or `isDirectory` for devices, because the header does not say what they hold there, and a test should not invent a contract.

Wildcards need cases of another sort. The present ones, `A*B` and `A?.ROM`, do not match any of the names that `SetUp` puts into the folder, so they cannot tell a refused wildcard from a search that found nothing. `NEW.RO?` does fit `NEW.ROM`, and `SUB\INNER.*` fits `Inner.TXT`. Both must still give `kDosPathNotFound`, because `ResolveDosPath` refuses wildcards and does not search with them. I also include a pattern that fits a folder.

The fixture has only one level below the root that the relative-name test can use. I add a folder `Deep` inside `SUB` with a file `bottom.dat`. Their mixed and lower case makes the nested lookups prove that every step is matched without regard to case and that the host spelling comes back. For `SUB\Deep\BOTTOM.DAT` the expected host path therefore ends in `SUB/Deep/bottom.dat`.

The relative-name test is five separate expectations that all use the current directory `SUB`. Four of them compare only `hostPath` and the fifth compares only `error`. `C:NEW.ROM` from `SUB`, for example, is expected to give `SUB/NEW.ROM`, but nothing says that this entry is not there yet. I turn the test into a table like the others in this file. All five names stay with the same expected values, and they gain checks of the other fields.

With a table, more starting points are cheap. From `SUB\DEEP`, `..\INNER.TXT` has to climb one level and `..\..\new.rom` two levels, while `..\..` alone lands on the root, which is refused because the root is no file. `.` from `SUB` is the folder itself, so its case expects `exists` and `directory` to be true. These cases would catch code that handles a single current-directory component but goes wrong with two.

A current directory that has vanished from the host deserves its own cases. From `GONE`, a plain `NEW.ROM` must be refused with path not found, since each directory on the way has to exist. `\NEW.ROM` and `..\NEW.ROM` must still find the file, because `..` is resolved by name alone before any folder is looked at. I leave out a device named from a vanished directory: the expected answer is probably a refusal, but I would rather confirm that separately. A device from the existing nested directory is safe to check.

On the canonical side, the comment on `trueName` says that an empty string means refused with path not found, yet the loop only requires a nonzero error. The comment is also wrong for one case, `D:NEW.ROM`, whose refusal is an invalid drive. Under the present check, 0Fh and 03h both pass for that name. With an expected error in the table, `D:NEW.ROM` must give `kDosInvalidDrive`, 0Fh, and 03h fails.

The default for that new member is `kDosPathNotFound`, so the other refused names need no change, and the comment becomes true. I add a lower-case drive with a current directory set, to show that neither the case of the letter nor the directory matters, and `1:NEW.ROM`, where the character before the colon is no drive letter at all and the error is the ordinary path not found.

The same loop can check `wildcards` without a new column. In a canonical name a `?` stands exactly where the name had a wildcard, since `*` becomes `?` up to the end of its part. For `A*.ROM` the expected `C:\A???????.ROM` contains `?`, so `wildcards` must be true. For `new.rom` the expected `C:\NEW.ROM` contains none, so it must be false.

What remains are `components`, `given`, `device` and `explicitDirectory`, which a single canonical string cannot show. They get a test of their own. `LongFileName.Text` must give the component `LONGFILE.TEX` and the given spelling `LongFile.Tex`, so both are cut to 8.3 but only one is upper case. `..\New.Rom` from `SUB` must drop `SUB` from both lists, which catches the two lists drifting apart. `clock$` shows that the parser names a device even though opening it is refused elsewhere.

I keep two doubtful points out of that test. I do not state how `given` spells an expanded `*`; its wildcard cases use `?`, which stays as it is. I also do not state the component list of a bare device name when a current directory is set, because the canonical form `C:/NUL` drops the directory and leaves the list open. All other expected values follow from the header's description or from results that the tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // DOS names made canonical as DOS makes them, their resolution against the
-// folder of drive C:, and what it refuses.
+// folder of drive C:, what is reported of each, and the errors of the names
+// that are refused.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,8 @@
         std::ofstream(root_ / "NEW.ROM") << "x";
         std::ofstream(root_ / "lower.bin") << "x";
         std::ofstream(root_ / "SUB" / "Inner.TXT") << "x";
+        fs::create_directories(root_ / "SUB" / "Deep");
+        std::ofstream(root_ / "SUB" / "Deep" / "bottom.dat") << "x";
         std::ofstream(outside_ / "SECRET.ROM") << "x";
         fs::create_symlink(outside_ / "SECRET.ROM", root_ / "LINK.ROM");
         fs::create_directory_symlink(outside_, root_ / "OUT");
@@ -44,6 +47,7 @@
         const char* host;  // relative to the folder; empty: not checked
         bool exists;
         const char* device = "";  // the device the name opens
+        bool directory = false;   // the entry is a folder
     } cases[] = {
         // Found, in any case and spelling of the drive and separators.
         {"NEW.ROM", 0, "NEW.ROM", true},
@@ -55,7 +59,12 @@
         {"LOWER.BIN", 0, "lower.bin", true},
         {"sub\\inner.txt", 0, "SUB/Inner.TXT", true},
         {"SUB/INNER.TXT", 0, "SUB/Inner.TXT", true},
-        {"SUB", 0, "SUB", true},
+        {"SUB\\Deep\\BOTTOM.DAT", 0, "SUB/Deep/bottom.dat", true},
+        // Folders are found the same way and reported as folders.
+        {"SUB", 0, "SUB", true, "", true},
+        {"c:/sub", 0, "SUB", true, "", true},
+        {"sub\\DEEP", 0, "SUB/Deep", true, "", true},
+        {"SUB\\DEEP\\..", 0, "SUB", true, "", true},
         // Not there yet: the name as given, for creating it.
         {"SAVE.ROM", 0, "SAVE.ROM", false},
         {"sub\\Save.Rom", 0, "SUB/Save.Rom", false},
@@ -108,6 +117,12 @@
         {"LPT9.ROM", 0, "LPT9.ROM", false},
         {"NULL", 0, "NULL", false},
         {"CONFIG", 0, "CONFIG", false},
+        // Wildcards are refused, also where an entry fits them.
+        {"NEW.RO?", vpc::kDosPathNotFound, "", false},
+        {"N*.ROM", vpc::kDosPathNotFound, "", false},
+        {"*.*", vpc::kDosPathNotFound, "", false},
+        {"SUB\\INNER.*", vpc::kDosPathNotFound, "", false},
+        {"SUB\\DEE?", vpc::kDosPathNotFound, "", false},
         // Characters and dots DOS does not allow.
         {"A*B", vpc::kDosPathNotFound, "", false},
         {"A?.ROM", vpc::kDosPathNotFound, "", false},
@@ -127,19 +142,60 @@
         EXPECT_EQ(c.error, p.error);
         if (c.error != 0) continue;
         EXPECT_EQ(c.device, p.device);
-        if (*c.device != 0) continue;
+        if (*c.device != 0) {
+            EXPECT_EQ("", p.hostPath);
+            continue;
+        }
         EXPECT_EQ(c.exists, p.exists);
+        EXPECT_EQ(c.directory, p.isDirectory);
         EXPECT_EQ((root_ / c.host).string(), p.hostPath);
     }
 }
 
 TEST_F(DosPathTest, RelativeNamesStartAtTheCurrentDirectory) {
-    const std::vector<std::string> sub{"SUB"};
-    EXPECT_EQ((root_ / "SUB" / "Inner.TXT").string(), vpc::ResolveDosPath(root_.string(), sub, "inner.txt").hostPath);
-    EXPECT_EQ((root_ / "NEW.ROM").string(), vpc::ResolveDosPath(root_.string(), sub, "..\\NEW.ROM").hostPath);
-    EXPECT_EQ((root_ / "NEW.ROM").string(), vpc::ResolveDosPath(root_.string(), sub, "C:\\NEW.ROM").hostPath);
-    EXPECT_EQ((root_ / "SUB" / "NEW.ROM").string(), vpc::ResolveDosPath(root_.string(), sub, "C:NEW.ROM").hostPath);
-    EXPECT_EQ(vpc::kDosPathNotFound, vpc::ResolveDosPath(root_.string(), sub, "..\\..\\NEW.ROM").error);
+    struct Case {
+        std::vector<std::string> cwd;
+        const char* name;
+        uint16_t error;
+        const char* host;  // relative to the folder; empty: not checked
+        bool exists;
+        bool directory = false;
+    } cases[] = {
+        {{"SUB"}, "inner.txt", 0, "SUB/Inner.TXT", true},
+        {{"SUB"}, "..\\NEW.ROM", 0, "NEW.ROM", true},
+        {{"SUB"}, "C:\\NEW.ROM", 0, "NEW.ROM", true},
+        {{"SUB"}, "C:NEW.ROM", 0, "SUB/NEW.ROM", false},
+        {{"SUB"}, "..\\..\\NEW.ROM", vpc::kDosPathNotFound, "", false},
+        {{"SUB"}, ".", 0, "SUB", true, true},
+        {{"SUB"}, "deep", 0, "SUB/Deep", true, true},
+        {{"SUB"}, "deep\\Bottom.Dat", 0, "SUB/Deep/bottom.dat", true},
+        // Two folders down.
+        {{"SUB", "DEEP"}, "BOTTOM.DAT", 0, "SUB/Deep/bottom.dat", true},
+        {{"SUB", "DEEP"}, "Save.Dat", 0, "SUB/Deep/Save.Dat", false},
+        {{"SUB", "DEEP"}, "..\\INNER.TXT", 0, "SUB/Inner.TXT", true},
+        {{"SUB", "DEEP"}, "..\\..\\new.rom", 0, "NEW.ROM", true},
+        {{"SUB", "DEEP"}, "..", 0, "SUB", true, true},
+        {{"SUB", "DEEP"}, "..\\..", vpc::kDosPathNotFound, "", false},  // the root
+        // A current directory that is no longer there.
+        {{"GONE"}, "NEW.ROM", vpc::kDosPathNotFound, "", false},
+        {{"GONE"}, "\\NEW.ROM", 0, "NEW.ROM", true},
+        {{"GONE"}, "..\\NEW.ROM", 0, "NEW.ROM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\" from " + ::testing::PrintToString(c.cwd));
+        vpc::DosPath p = vpc::ResolveDosPath(root_.string(), c.cwd, c.name);
+        EXPECT_EQ(c.error, p.error);
+        if (c.error != 0) continue;
+        EXPECT_EQ("", p.device);
+        EXPECT_EQ(c.exists, p.exists);
+        EXPECT_EQ(c.directory, p.isDirectory);
+        EXPECT_EQ((root_ / c.host).string(), p.hostPath);
+    }
+    const std::vector<std::string> deep{"SUB", "DEEP"};
+    vpc::DosPath nul = vpc::ResolveDosPath(root_.string(), deep, "nul.txt");
+    EXPECT_EQ(0, nul.error);
+    EXPECT_EQ("NUL", nul.device);
+    EXPECT_EQ("", nul.hostPath);
 }
 
 // The canonical names of TRUENAME: only the name and the current directory
@@ -148,7 +204,8 @@
     struct Case {
         std::vector<std::string> cwd;
         const char* name;
-        const char* trueName;  // empty: refused with path not found
+        const char* trueName;  // empty: refused with `error`
+        uint16_t error = vpc::kDosPathNotFound;
     } cases[] = {
         {{}, "new.rom", "C:\\NEW.ROM"},
         {{}, "C:NEW.ROM", "C:\\NEW.ROM"},
@@ -180,7 +237,9 @@
         {{}, "C:", ""},
         {{}, "..", ""},
         {{"SUB"}, "..\\..", ""},
-        {{}, "D:NEW.ROM", ""},
+        {{}, "D:NEW.ROM", "", vpc::kDosInvalidDrive},
+        {{"SUB"}, "a:new.rom", "", vpc::kDosInvalidDrive},
+        {{}, "1:NEW.ROM", ""},
         {{}, "\\\\server\\share", ""},
         {{}, "A\\\\B", ""},
         {{}, "A*\\B.ROM", ""},
@@ -190,11 +249,58 @@
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         vpc::DosName n = vpc::ParseDosName(c.cwd, c.name);
         if (*c.trueName == 0) {
-            EXPECT_NE(0, n.error);
+            EXPECT_EQ(c.error, n.error);
             continue;
         }
         ASSERT_EQ(0, n.error);
         EXPECT_EQ(c.trueName, vpc::TrueName(n));
+        // A canonical name has a '?' only where the name had a wildcard.
+        EXPECT_EQ(std::string(c.trueName).find('?') != std::string::npos, n.wildcards);
+    }
+}
+
+// What a name is taken apart into: its components in both spellings, the
+// device it names, and whether it had a directory or wildcards.
+TEST(DosName, Parts) {
+    struct Case {
+        std::vector<std::string> cwd;
+        const char* name;
+        std::vector<std::string> components;
+        std::vector<std::string> given;
+        const char* device;
+        bool explicitDirectory;
+        bool wildcards;
+    } cases[] = {
+        {{}, "New.Rom", {"NEW.ROM"}, {"New.Rom"}, "", false, false},
+        {{}, "C:New.Rom", {"NEW.ROM"}, {"New.Rom"}, "", false, false},
+        {{}, "\\New.Rom", {"NEW.ROM"}, {"New.Rom"}, "", true, false},
+        {{}, "c:/Sub/Save.Rom", {"SUB", "SAVE.ROM"}, {"Sub", "Save.Rom"}, "", true, false},
+        {{}, "LongFileName.Text", {"LONGFILE.TEX"}, {"LongFile.Tex"}, "", false, false},
+        // The current directory comes first, and ".." takes from both lists.
+        {{"SUB"}, "New.Rom", {"SUB", "NEW.ROM"}, {"SUB", "New.Rom"}, "", false, false},
+        {{"SUB"}, "..\\New.Rom", {"NEW.ROM"}, {"New.Rom"}, "", true, false},
+        {{"A", "B"}, "..\\x\\.\\Y.z", {"A", "X", "Y.Z"}, {"A", "x", "Y.z"}, "", true, false},
+        {{"SUB"}, ".", {"SUB"}, {"SUB"}, "", false, false},
+        {{"SUB"}, "\\", {}, {}, "", true, false},
+        // Devices, with the extension kept in the component.
+        {{}, "nul", {"NUL"}, {"nul"}, "NUL", false, false},
+        {{}, "Prn.Listing", {"PRN.LIS"}, {"Prn.Lis"}, "PRN", false, false},
+        {{"SUB"}, ".\\Com1", {"SUB", "COM1"}, {"SUB", "Com1"}, "COM1", true, false},
+        {{}, "clock$", {"CLOCK$"}, {"clock$"}, "CLOCK$", false, false},
+        {{}, "Com5", {"COM5"}, {"Com5"}, "", false, false},
+        // Wildcards.
+        {{}, "Ab?.R?", {"AB?.R?"}, {"Ab?.R?"}, "", false, true},
+        {{}, "sub\\?.rom", {"SUB", "?.ROM"}, {"sub", "?.rom"}, "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        vpc::DosName n = vpc::ParseDosName(c.cwd, c.name);
+        EXPECT_EQ(0, n.error);
+        EXPECT_EQ(c.components, n.components);
+        EXPECT_EQ(c.given, n.given);
+        EXPECT_EQ(c.device, n.device);
+        EXPECT_EQ(c.explicitDirectory, n.explicitDirectory);
+        EXPECT_EQ(c.wildcards, n.wildcards);
     }
 }
 
